Some tests of the autorun check start from the very state they expect at the end, so they pass even if the program does nothing. The mending test expects `autoplayCheck` to be on, but it is already on in fresh settings. Another test expects the settings window to show a tick that the test itself set there. The test for leaving the check covers only the untick, and its comment wrongly says that the flag does not change. These tests should start from states where the expected result has to come from the program, because otherwise a regression goes unnoticed.

The autorun check and the program settings share one flag, `session.settings.autoplayCheck`, and each window has its own tick for it. A test of that exchange only means something when the value it expects differs from the value it starts with. Several of these tests break that rule, so a program that never touches the flag or the tick could still satisfy them.

The clearest case is `ACheckThatMendsGoesOnBeingMade`. It sets `registry.inOrder` to false, presses Return on the tick and expects the flag to be true, and its comment says that the check turns the flag on. But `ProgramSettings` initialises `autoplayCheck` to true, and the test never changes it first. With a flag of true and a check that forgets to store anything, the present test reads true and passes. If the flag starts as false, the same faulty check leaves false and the expectation fails, while a check that does store it gives true.

In that test I also tick `always` explicitly before pressing Return. Once the flag is off, the check window probably opens with its tick off too, and I don't want the result to depend on how the window fills its tick. The test is about a mending check that is to go on being made, so a ticked box is the right input. I also expect `registry.written` to be above zero, since a success message without a single write would not be mending. I don't fix an exact number, because the number of values that the check writes is not this test's concern.

`AnOpenCheckTakesOverTheTickOfTheSettings` has a similar weakness at its end. The test ticks `page.checksAutorun` itself and later expects that same control to be ticked, so the last line says nothing about whether the check reported back to the settings. At the start, it doesn't fix the state of `check.always` either, so a window that always opens ticked would pass as having taken over the tick. Unticking `always` right after opening closes that second hole, because the settings are then the only source of the tick.

The way back needs a test of its own. If I unticked the settings in the middle of the present test, I would mix two directions in one sequence and make it harder to read. Instead, the new case starts with the flag on, confirms that the settings show it, opens the check through `checkNow`, unticks `always` there and leaves. The test never unticks the settings itself, so when `page.checksAutorun` reads false, that value has come from the check. I keep the old closing expectation, as it still guards against the tick being lost.

`LeavingTheCheckKeepsItsTickAlone` does start from a useful state, but only by relying on the default, and its comment contradicts it. The flag goes from true to false, so "changes neither the flag nor the registry" is wrong about the flag. I run both values and set the flag to the opposite each time. For `ticked` false, the flag goes from true to false, and for `ticked` true, from false to true. An implementation that simply clears the flag on leaving passes today and would fail in the second round. Each round also expects `Form13` to be gone, so the next round really opens a fresh window, and the write count must stay at 0 throughout.

The test for a check that finds all in order gets its starting flag stated outright. Its name says that such a check ends the checks, which only makes sense when they were on before. The value is the same as the default, so the test runs as it does now, but it no longer loses its meaning silently if the default for fresh settings changes.

I considered turning the flag off once for the whole fixture, but that would only move the problem, since the tests that expect it to end up off would then become the empty ones. Each test has to choose the opposite of what it expects. The part I am inferring is that the settings pick up an untick made by leaving the check in the same way as a tick made there. The present comment says that leaving updates both places, so this probably holds, and the new case is the one that pins it down.

@@ -147,10 +147,11 @@
 #endif
 
 TEST_F(SmallWindows, AnOpenCheckTakesOverTheTickOfTheSettings) {
-    // The flag starts off. The open check window then receives the tick from the settings, and
-    // leaving the check turns the flag on in both places.
+    // The flag and the tick of the check both start off, so the check has its tick from the
+    // settings. Leaving the check then turns the flag on and keeps the settings ticked.
     session.settings.autoplayCheck = false;
     const test::AutorunCheckPage check = Check();
+    check.always.Tick(false);
     const test::ProgramSettingsPage page = Settings();
     page.checksAutorun.Tick();
     page.checkNow.Click();
@@ -160,8 +161,25 @@
     EXPECT_TRUE(page.checksAutorun.IsTicked());
 }
 
+TEST_F(SmallWindows, TheSettingsShowTheTickThatTheCheckIsLeftWith) {
+    // The settings start ticked and only the check is unticked, so the settings have the untick
+    // from there.
+    session.settings.autoplayCheck = true;
+    const test::ProgramSettingsPage page = Settings();
+    EXPECT_TRUE(page.checksAutorun.IsTicked());
+    page.checkNow.Click();
+    ASSERT_NE(Shown(WindowName::Form13), nullptr);
+    const test::AutorunCheckPage check(*Shown(WindowName::Form13));
+    check.always.Tick(false);
+    check.leave.Click();
+    EXPECT_FALSE(session.settings.autoplayCheck);
+    EXPECT_FALSE(page.checksAutorun.IsTicked());
+}
+
 TEST_F(SmallWindows, ACheckThatFindsAllInOrderEndsTheChecks) {
-    // No check window is open here, so `checkNow` opens one.
+    // The flag starts on, so that there are checks to end. No check window is open here, so
+    // `checkNow` opens one.
+    session.settings.autoplayCheck = true;
     const test::ProgramSettingsPage page = Settings();
     page.checksAutorun.Tick();
     page.checkNow.Click();
@@ -179,20 +197,29 @@
 
 TEST_F(SmallWindows, ACheckThatMendsGoesOnBeingMade) {
     registry.inOrder = false;
+    // The flag starts off, so that it cannot be on at the end unless the check turned it on.
+    session.settings.autoplayCheck = false;
+    const test::AutorunCheckPage check = Check();
+    check.always.Tick();
     // With every value missing, Return on the tick runs a check that mends the registry, reports
     // success and turns the flag on.
-    Check().always.Press(Qt::Key_Return); // which makes the check, also from the tick
+    check.always.Press(Qt::Key_Return); // which makes the check, also from the tick
     EXPECT_TRUE(boxes.One().starts_with("|Autorun has been successfully"));
+    EXPECT_GT(registry.written, 0);
     EXPECT_TRUE(session.settings.autoplayCheck);
 }
 
 TEST_F(SmallWindows, LeavingTheCheckKeepsItsTickAlone) {
-    const test::AutorunCheckPage check = Check();
-    // Unticking and leaving changes neither the flag nor the registry.
-    check.always.Tick(false);
-    check.leave.Click();
-    EXPECT_FALSE(session.settings.autoplayCheck);
-    EXPECT_EQ(registry.written, 0);
+    // Leaving stores the tick as the flag, from either state, and writes nothing to the registry.
+    for (const bool ticked : {false, true}) {
+        session.settings.autoplayCheck = !ticked;
+        const test::AutorunCheckPage check = Check();
+        check.always.Tick(ticked);
+        check.leave.Click();
+        EXPECT_EQ(Shown(WindowName::Form13), nullptr);
+        EXPECT_EQ(session.settings.autoplayCheck, ticked);
+        EXPECT_EQ(registry.written, 0);
+    }
 }
 
 TEST_F(SmallWindows, TickedButNotStoredSettingsSurviveALookElsewhere) {
